An instruction file for pmxconfigedit cannot open with a note saying what it is for, because a "#" line above the first section keyword makes the run fail as a format error. Accept "#" comment lines at the very top of the infile, so that stored instruction files can describe themselves. A "#" line below the first keyword must keep its present meaning.

The tool expects the infile to start with a section keyword. The check that decides whether a run may rewrite the configuration compares the first line with "-defaultadd", "-delete" and "-edit", so a "#" line in front gives false even when "-edit" comes next. The code that applies the instructions probably rejects such a line as well, because it is not a keyword and no section is open yet.

I could teach both readers to skip comments, but then they would have to agree on what a comment is. If they disagreed, a run could change the file without having taken the lock. Cutting the comment lines out of run.instructions straight after the infile is read avoids this. The cut comes before the lock is considered, so whatever looks at the instructions from there on finds the keyword on the first line.

Take an infile of "# longer timeout", "-edit", "Timeout=300" and "600". Today the first line compared is "# longer timeout", which matches no keyword. With the change the text begins at "-edit", the comparison is true, and the edit proceeds as if the comment were not there. An infile holding just "# nothing yet", with or without a line feed, becomes empty text. It should then complete like an empty infile, which I still have to check against the end of the run.

The cut stops at the first line that does not start with "#". A "#" line after a keyword therefore stays in the text, which matters because it can be a new value or a name to view. A blank line or an indented "#" also ends the cut and is handled as it is now. Tests should pin down one and several comment lines before "-edit" and before "-view", an infile of comments alone, and a new value that begins with "#" and must arrive unchanged.

@@ -232,6 +232,18 @@
   return first == "-defaultadd" || first == "-delete" || first == "-edit";
 }
 
+// Cuts the comment lines, those starting with '#', from the top of the instructions. It stops at
+// the first other line: further down, a '#' may begin a new value or a name to view.
+void drop_leading_comments(std::string& instructions) {
+  std::size_t start = 0;
+  while (start < instructions.size() && instructions[start] == '#') {
+    const auto line_feed = instructions.find('\n', start);
+    // A comment without a line feed is the last line, so nothing is left after it.
+    start = line_feed == std::string::npos ? instructions.size() : line_feed + 1;
+  }
+  instructions.erase(0, start);
+}
+
 struct arguments {
   std::string server;
   std::string infile;
@@ -263,6 +275,9 @@
     cannot(args.infile, failure);
     return file_failed;
   }
+  // Done before anything looks at the instructions, so that may_change and apply_instructions both
+  // find the first keyword on the first line.
+  drop_leading_comments(run.instructions);
   // The lock comes before the read, so that another run holding to it cannot change the file
   // between this read and the replacement. A missing file is not locked; the read below then
   // reports it.
